Several structure phase tests pass even when the records they cover are wrong. The `nullstr` test leaves the record before the dropped ones blank, so damage to it goes unnoticed. The two-site test builds its expected report line from the very table under test. The six-line product test counts records without looking at them, the random regression test does not look at its G header, and a short record map is read past its end. The tests should fail in these situations, and the ends of the distance sub-kind range should be covered too. Program behaviour stays as it is.

The clearest problem is in `NullstrDropsTheParametersOfAStructure`. It builds a table of three records, fills records 2 and 3, calls `nullstr` with code 20002 and checks that both records lose their parameter count, form class and first parameter. Record 1 is never filled, so its words are all zero, and zero is exactly what `nullstr` writes into the count, form class and first parameter of a dropped record.

That makes the test blind in one direction. Suppose `nullstr` wrongly handled records 1 to 3 for code 20002. Record 1 has no parameters, so no extra value would become `kMissing`, and clearing its already zero words would change nothing. Each present expectation would still hold, including the ones on `values[3]` and `values[8]`.

The other direction is weak as well. The table ends at record 3, so there is no following record in which an overrun could show. The neighbouring parameters 3 and 8 are checked for their values only. A version that left `values[3]` at 0.5 but set its constraint to `constraint_code::kFixed` would pass.

The remedy is to give each record something to lose. I lay out four records: an AR with parameter 3, the US of order 2 with parameters 4 to 6, an AR with parameter 7 and an AR with parameter 8. The dropped pair keeps the dimensions and parameters it has now, so the present case survives intact and merely gains occupied neighbours on both sides.

With that layout, the faulty version that also takes record 1 is caught. For code 20002 it would turn `values[3]` into `kMissing` and set the parameter count of record 1 to 0, where the test now expects 0.5 and 1. The correct version drops parameters 4 to 7 and leaves 3 and 8 at 0.5 with constraint 1, which is what the loop over parameters 1 to 9 asks for.

Since the layout is now a table, running more than one code against it costs little. The term code is 10000 n + s, and 20002 has both n and s equal to 2, so a routine that confused the two would still drop the right records. I add 10001 and 10004, which drop the first and the last record alone. For 10004, swapping the parts would give four records from record 1, and the expectations on records 1 to 3 would fail. Each case builds fresh vectors, so none depends on what an earlier one left behind.

I considered keeping the test as it is and adding a few lines for record 1. That would fix the blank neighbour, but the expectations would stay a hand-picked list of places, and picking places by hand is how the constraints of 3 and 8 were missed. Deciding for each record and each parameter whether it is dropped, and expecting either the cleared or the starting state, leaves no such hole within this table.

The second problem is circular. In `SectionsOfLinesStartAtTheirResponseVariance` the expected report line comes from `prarar_line`, which is handed `run_table()` and `facode.parameters.values()`. Those are the run's own results, so if a record holds a wrong order or a wrong starting value, the expected text probably carries the same mistake and the comparison still succeeds.

For example, if the second structure of a section started at 0.3 instead of the 0.4 written on its line, the table, the report and the expected text would agree with each other, and nothing here would object. I therefore check the two records of each section against the structure lines themselves: order 2, class `kAr`, one parameter, numbered directly after the section's variance parameter `k`, with starting values 0.3 and 0.4. In the example the second record then fails, because 0.3 is not 0.4. The report check stays, since it still covers the wording of the line.

The test with a six-line G structure expects 7 records in use and the term code 60002. The first is a count and the second a count joined to the number of the first record, so six records with the wrong orders, or in the wrong sequence, would satisfy them. I add the content: record 2 has order 3, records 3 to 7 have order 1, and all six are identities. I also read the G header, which must say 6 lines starting at record 2. The header is written separately from the term code, so agreement between the two is worth pinning down.

The random regression test has a similar gap. It checks that the term code of `g` is 20002 and that `g.x` carries -1, but not that the G header says the same. Two expectations on the header, 2 lines from record 2, settle that. I do not add a first equation there, because that number rests on the order of the terms in the model, and the test otherwise takes care to look its terms up by name rather than assume a place.

In the field-order test, `map[k]` is read for k from 1 to 12 on a span whose size nobody checks. Indexing a span beyond its size is undefined behaviour, so a map that was too short could crash the whole test program or compare stray integers. The map is a 1-based view, so twelve entries need a size of at least 13. An `ASSERT_GT` of `map.size()` over `expected.size()` requires exactly that, and it has to be an assertion rather than an expectation because the loop must not run after it fails.

The last place is the table of model names. Its comment says that a distance sub-kind outside 1..9 reads as the first metric, and the cases try 9, 0, -3 and 150. An upper bound that was off by one would let 10 through as if it were a metric, and none of these cases would notice. I add 10, which must give "Krige-EXP", and 1, the lowest valid kind, which gives the same name by right rather than by fallback.

Nothing outside the tests has to change. The added expectations follow from the documented meaning of the records, the header words and the term code, and from the inputs the tests already use, so they should hold for the program as it stands. The existing cases remain; the `nullstr` expectations are restated in a form that includes the earlier ones, among them that the dimensions survive and that the total stays at 9.

@@ -178,6 +178,10 @@
   EXPECT_EQ(term_code(tgx), -1);
   EXPECT_EQ(facode.parameters.value(tg), kMissing);
   EXPECT_EQ(facode.parameters.value(tgx), kMissing);
+  // The header says the same as the term code of g.
+  const GHeaderRecord h = run_g_header(ws_, workin, 1);
+  EXPECT_EQ(h.line_count(), 2);
+  EXPECT_EQ(h.first_structure(), 2);
   EXPECT_TRUE(report_has(" Structure for g has       6 levels defined"));
   EXPECT_TRUE(report_has(" Structure for g also overlays g.x"));
   EXPECT_TRUE(report_has("      2          US [  " + std::to_string(terms + 2) + ":  " + std::to_string(terms + 4) +
@@ -264,6 +268,14 @@
   EXPECT_TRUE(report_has("          You may have to reduce it to 2 or 3 dimension"));
   EXPECT_EQ(workin.structure_record_count, 7);
   EXPECT_EQ(term_code(3), 60002);
+  // Records 2..7 hold the lines in their order: 3, then five times 1.
+  for (int32_t r = 2; r <= 7; ++r) {
+    EXPECT_EQ(run_table().record(r).dimension(), r == 2 ? 3 : 1) << r;
+    EXPECT_EQ(run_table().record(r).form_class(), form_class::kIdentity) << r;
+  }
+  const GHeaderRecord h = run_g_header(ws_, workin, 1);
+  EXPECT_EQ(h.line_count(), 6);
+  EXPECT_EQ(h.first_structure(), 2);
 }
 
 TEST_F(StructurePhaseTest, StructureLinesStopAtTheCapacity) {
@@ -331,6 +343,7 @@
     // Place (r - 1) 3 + c takes data record (c - 1) 4 + r (by hand).
     const std::vector<int32_t> expected = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
     const std::span<int32_t> map = run_record_map(ws_, workin);
+    ASSERT_GT(map.size(), expected.size());  // 1-based: [0] is unused
     for (std::size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(map[k], expected[k - 1]) << k;
   }
   // The spatial layout holds the step factor at 0.1.
@@ -419,6 +432,18 @@
     EXPECT_EQ(section(s).first_structure(), 2 * s - 1);
     const auto k = static_cast<std::size_t>(section(s).variance_parameter());
     EXPECT_DOUBLE_EQ(facode.parameters.value(k), sp(0.4f) * variance[s - 1]);
+    // The report line below is composed from the run's own table, so the
+    // records are held against the structure lines: the correlations
+    // follow the section's variance.
+    const double start[] = {0.3, 0.4};
+    for (int32_t d = 1; d <= 2; ++d) {
+      const StructureRecord r = run_table().record(2 * (s - 1) + d);
+      EXPECT_EQ(r.dimension(), 2) << d;
+      EXPECT_EQ(r.form_class(), form_class::kAr) << d;
+      EXPECT_EQ(r.parameter_count(), 1) << d;
+      EXPECT_EQ(r.first_parameter(), static_cast<int32_t>(k) + d) << d;
+      EXPECT_DOUBLE_EQ(facode.parameters.value(r.first_parameter()), start[d - 1]) << d;
+    }
     EXPECT_TRUE(
         report_has(prarar_line(run_table(), 2 * s - 1, s, static_cast<int32_t>(k), facode.parameters.values())));
   }
@@ -428,37 +453,47 @@
 }
 
 TEST_F(StructurePhaseTest, NullstrDropsTheParametersOfAStructure) {
-  std::vector<int32_t> words(16 * 3, 0);
-  int32_t count = 3;
-  StructureTable t(words, count);
-  // Record 2: US of order 2 with parameters 4..6; record 3: AR with 7.
-  t.record(2).dimension() = 2;
-  t.record(2).form_class() = form_class::kUs;
-  t.record(2).parameter_count() = 3;
-  t.record(2).first_parameter() = 4;
-  t.record(3).dimension() = 5;
-  t.record(3).form_class() = form_class::kAr;
-  t.record(3).parameter_count() = 1;
-  t.record(3).first_parameter() = 7;
-  std::vector<double> values(10, 0.5);
-  std::vector<int32_t> constraints(10, 1), types(10, 0), equate(10, 0);
-  int32_t total = 9;
-  ParameterVectors p{values, constraints, types, equate, &total, 9};
-  nullstr(20002, t, p);
-  for (int k = 4; k <= 7; ++k) {
-    EXPECT_EQ(values[static_cast<std::size_t>(k)], kMissing) << k;
-    EXPECT_EQ(constraints[static_cast<std::size_t>(k)], constraint_code::kFixed) << k;
-  }
-  EXPECT_EQ(values[3], 0.5);
-  EXPECT_EQ(values[8], 0.5);
-  for (int32_t r : {2, 3}) {
-    EXPECT_EQ(t.record(r).parameter_count(), 0);
-    EXPECT_EQ(t.record(r).form_class(), 0);
-    EXPECT_EQ(t.record(r).first_parameter(), 0);
-  }
-  EXPECT_EQ(t.record(2).dimension(), 2);
-  EXPECT_EQ(t.record(3).dimension(), 5);
-  EXPECT_EQ(total, 9);
+  struct Layout {
+    int32_t dimension, form, parameters, first;
+  };
+  // Every record has parameters to lose, so that a step onto a neighbour
+  // shows: US of order 2 with parameters 4..6 among ARs with 3, 7 and 8.
+  const Layout layout[] = {
+      {4, form_class::kAr, 1, 3}, {2, form_class::kUs, 3, 4}, {5, form_class::kAr, 1, 7}, {6, form_class::kAr, 1, 8}};
+  struct Case {
+    int32_t code, first_record, last_record, first_parameter, last_parameter;
+  };
+  // Code 10000 n + s drops records s .. s + n - 1 and nothing else.
+  for (const Case& c : {Case{20002, 2, 3, 4, 7}, Case{10001, 1, 1, 3, 3}, Case{10004, 4, 4, 8, 8}}) {
+    SCOPED_TRACE(c.code);
+    std::vector<int32_t> words(16 * 4, 0);
+    int32_t count = 4;
+    StructureTable t(words, count);
+    for (int32_t r = 1; r <= 4; ++r) {
+      t.record(r).dimension() = layout[r - 1].dimension;
+      t.record(r).form_class() = layout[r - 1].form;
+      t.record(r).parameter_count() = layout[r - 1].parameters;
+      t.record(r).first_parameter() = layout[r - 1].first;
+    }
+    std::vector<double> values(10, 0.5);
+    std::vector<int32_t> constraints(10, 1), types(10, 0), equate(10, 0);
+    int32_t total = 9;
+    ParameterVectors p{values, constraints, types, equate, &total, 9};
+    nullstr(c.code, t, p);
+    for (int32_t k = 1; k <= 9; ++k) {
+      const bool dropped = k >= c.first_parameter && k <= c.last_parameter;
+      EXPECT_EQ(values[static_cast<std::size_t>(k)], dropped ? kMissing : 0.5) << k;
+      EXPECT_EQ(constraints[static_cast<std::size_t>(k)], dropped ? constraint_code::kFixed : 1) << k;
+    }
+    for (int32_t r = 1; r <= 4; ++r) {
+      const bool dropped = r >= c.first_record && r <= c.last_record;
+      EXPECT_EQ(t.record(r).dimension(), layout[r - 1].dimension) << r;
+      EXPECT_EQ(t.record(r).form_class(), dropped ? 0 : layout[r - 1].form) << r;
+      EXPECT_EQ(t.record(r).parameter_count(), dropped ? 0 : layout[r - 1].parameters) << r;
+      EXPECT_EQ(t.record(r).first_parameter(), dropped ? 0 : layout[r - 1].first) << r;
+    }
+    EXPECT_EQ(total, 9);
+  }
 }
 
 TEST_F(StructurePhaseTest, ModelNamesOfTheReport) {
@@ -470,6 +505,7 @@
   };
   // A distance sub-kind outside 1..9 reads as the first metric.
   const Case cases[] = {{form_class::kDistance, 2, "Krige-GAU"},   {form_class::kDistance, 9, "Krige-MAT"},
+                        {form_class::kDistance, 1, "Krige-EXP"},   {form_class::kDistance, 10, "Krige-EXP"},
                         {form_class::kDistance, 0, "Krige-EXP"},   {form_class::kDistance, -3, "Krige-EXP"},
                         {form_class::kDistance, 150, "Krige-EXP"}, {form_class::kUs, 1, "US"},
                         {form_class::kIdentity, 1, "ID"},          {form_class::kWeightedIdentity, 0, "Weights"}};
